The delete tests only replace a filed document with other content of the same size, and only for the archive. Files that have grown or been cut short are untested, as is changed content in triage. Cover these for both ways of deleting, because a wrong delete loses the user's version.

`InPlace` lists what can stand where a filed document was when someone deletes it. Its only state for a changed regular file is `OtherContent`, which is rewritten at the same size. The only row that uses it is `ContentChanged`, with `fromTriage` false. A size that no longer matches is therefore never exercised, and neither is any changed content when the delete is a triage reject. These are ordinary situations: a PDF tool can append to a file when it saves, and an interrupted copy can leave half of one.

The service says it deletes an archived file only when its size and SHA-256 are those it was filed with, and otherwise keeps it and logs the refusal. A same-size rewrite probably gets past the size comparison and is caught by the hash. A check that mishandled a differing size could therefore go unnoticed today. I add two states, `Appended` and `CutShort`, instead of changing `OtherContent`, because the same-size case is the one that depends on the hash and has to stay. The parameterised test already has a place for each state, so a separate test would only repeat its setup.

Take a filed document of 1000 bytes. `OtherContent` leaves 1000 bytes in its place. `Appended` leaves 1015, since the added text is 15 bytes long, and `CutShort` leaves 500. In both new states `victim` is the archived path itself, so `victimBefore` holds the altered bytes, ready to be compared after the request. The suffix starts with a newline and a percent sign, which makes it a PDF comment, so it resembles a harmless addition to the file.

Both states run for the archive and for triage, and `OtherContent` gets its missing triage row. All five rows expect 409, the status `ContentChanged` already expects. The switch needs a branch for each new state, because without one the file would stay as it was filed and the delete should rightly succeed.

@@ -225,6 +225,8 @@
     FolderLinkedElsewhere, // its folder became a link to a folder outside, holding another file of that name
     FileIsALink,           // a link to a file outside, of the same content
     OtherContent,          // the file was rewritten, same size
+    Appended,              // the file was saved again with something added at its end
+    CutShort,              // only the first half of the file is left
     FiledThroughUsersLink, // the folder was a link (another disk) before filing: the filed file itself
 };
 
@@ -281,6 +283,14 @@
         victim = folder / rel;
         break;
     }
+    case InPlace::Appended:
+        victim = folder / rel;
+        writeBytes(victim.string(), filed + "\n% added later\n");
+        break;
+    case InPlace::CutShort:
+        victim = folder / rel;
+        writeBytes(victim.string(), filed.substr(0, filed.size() / 2));
+        break;
     case InPlace::FiledThroughUsersLink: break;
     }
     const std::string victimBefore = victim.empty() ? std::string() : readFile(victim);
@@ -308,6 +318,11 @@
                                          DeleteCase{"FileReplacedByLink", InPlace::FileIsALink, false, 409},
                                          DeleteCase{"TriageFileReplacedByLink", InPlace::FileIsALink, true, 409},
                                          DeleteCase{"ContentChanged", InPlace::OtherContent, false, 409},
+                                         DeleteCase{"TriageContentChanged", InPlace::OtherContent, true, 409},
+                                         DeleteCase{"ContentAppended", InPlace::Appended, false, 409},
+                                         DeleteCase{"TriageContentAppended", InPlace::Appended, true, 409},
+                                         DeleteCase{"ContentCutShort", InPlace::CutShort, false, 409},
+                                         DeleteCase{"TriageContentCutShort", InPlace::CutShort, true, 409},
                                          DeleteCase{"UsersOwnLinkedDisk", InPlace::FiledThroughUsersLink, false, 200},
                                          DeleteCase{"UsersOwnLinkedTriage", InPlace::FiledThroughUsersLink, true, 200}),
                          [](const testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
